The settings window tests promise one undo step per change. The undo history is followed to its start only in the key function window, though, and no test redoes anything. A window that stored twice, or lost a value on redo, could pass unnoticed. Extend the tests so that a change in each of the five settings windows is checked as a single step that undoes and redoes, in image and box. Steps from two open windows should come back in order, a new change after an undo should discard the redo, and padding the ID code should add no step.

The header comment of these tests names "one undo step per change" as something they cover. The key window test does cover it: two changes are made, two calls of `gDocument.Undo()` follow, and `CanUndo()` must then be false. The autodial test undoes its cell edit once but does not ask whether another step lies beneath it. Nothing in the present lines calls `gDocument.Redo()`, so half of the history goes unchecked.

This matters because redo follows the same path as undo through a window: the document changes bytes and the binder reloads its boxes. If that reload stored anything, the store would be a new step, and `TDocument` drops the undone steps when a new one is recorded. An undo can therefore look perfect while having quietly destroyed the redo. A test that undoes and then redoes can tell the difference.

The key window shows it with values. Byte 306 starts at 5, the first change writes 0 to 305 and 306, and the second writes 7 to 308. Under the present lines the test ends after the two undos, with 306 back at 5 and the time box at "2.0". If both steps were lost at that point, every check would still pass. Under the new lines the first redo must bring back 0 in 305 and 306 while the second key's box still reads "H/L Power". The second redo must then reproduce the whole image as it was after the second change, with "Scrambler" in the box.

I compare whole images where I can, and not only the bytes of interest. `ImageBytes` is a `std::array`, so `==` covers every byte, including ones that a store of the whole window might touch by accident. I put it in `QVERIFY` because a failing `QCOMPARE` would gain little from an array type that QtTest probably has no printer for. The individual byte checks stay beside it, since they say which value is meant.

Counting steps by undoing until nothing is left works only when the history started empty, and it cannot show what a step touched. `TDocument` already tells its listeners about every step, so a small recorder, `EventLog`, keeps the events. Its destructor removes the listener, which matters because a failing `QVERIFY` returns from the slot early and `gDocument` outlives the slot. The recorder can also confirm that each step changed settings bytes and no channel slots.

For the other windows I considered copying the undo and redo lines into each existing test. That would repeat about a dozen lines per window and bury what those tests are about. A QtTest data function suits better, because each box becomes its own named row and QtTest runs `init` before each one. The rows hold an index into a table of creation functions and box names, which avoids registering a function pointer type with the meta-type system.

The table names boxes from the key, VOX, optional, scan and DTMF windows. It does not need to know their default values. `ChooseOther` takes the first entry, or the second when the first is current, so the index always changes and the change signal fires. Hard-coded entries would tie the rows to the defaults of a new image, and a default that happened to equal the chosen entry would make a row test nothing. The check `after != before` guards against that as well.

Each row also asks `gDocument.IsSaved()`: true after the undo and false after the redo. `init` clears `Modified` and calls `MarkReplaced()`, so the new image counts as the saved one, and taking back the only step has to return to it. I use `IsSaved()` and not the `Modified` flag because its contract is exactly the comparison with the saved image. This check does not belong in the key window test, where byte 306 is set directly, outside the document.

Two windows on one document deserve their own case. The VOX and optional windows both write byte 293, and both reload on every undo. The new slot changes `cxRxDis` in one and `cxWavs` in the other, then undoes twice. After the first undo the image must equal the state between the two changes, with the first window still showing its chosen entry. After the second undo both the image and the first window are back at the start, and two redos must give the final image again.

The existing VOX and optional test gives a concrete example of the shared byte. Before the voice is chosen, 293 holds 0x7F, and after "English" its bits under the mask 0x83 give 0x01. At present the test stops there. Now an undo must return exactly 0x7F and leave byte 289 at 3, the hidden volume that was set before the window was made. A redo must give 0x01 under the mask again.

The translated key lists hold a subtler case. Two entries read "Power", `cxKey1_S` starts at index 3, and a store writes 2 because the text is found at the first of them. If undo read its values back from the window, the first "Power" would stick. I therefore check that index 3 returns after the undo and that byte 306 is 2 again after the redo. I leave the redone index alone, because the rule from byte to index in these lists belongs to the window.

In the scan window I pin the branching rule. With 16 stored in byte 303, the test chooses the first entry of `cxPriCh`, undoes that, and sees 16 again with a redo available. It then changes `cxScanMode`. The redo must be gone, and 303 must still be 16, which also shows that the store took the reloaded value and not the one that was undone.

The ID code field has a possible extra step of its own. Typing "7" already stores 0x70 and 0x0F, which is the code completed to three digits. When `editingFinished` fires, the text becomes "700", but those are the same digits, so the image must not change and the document must announce no step. I do not count the steps of the keystrokes themselves, since that would depend on the field's initial code. For the autodial cell I add that no second step lies beneath the undone one, and that a redo restores "ABCD123456", the length 10 and the last byte 0x56.

One thing I deliberately leave out is whether the begin and end code fields switch their enabled state when the PTT ID choice is undone. That probably follows from the box's change signal during the reload, but it has to be checked in the DTMF window before a test states it. The existing checks all stay, and the program itself needs no change. The header comment and the trace comment of the key window test have to mention the redo, so that they describe what the tests now do.

@@ -1,13 +1,18 @@
-// The function settings windows: binding to the image, one undo step per change, the loading guard, the key
-// lists after a translation, the scan window's size and the DTMF window's fields.
+// The function settings windows: binding to the image, one step per change that can be undone and redone, the
+// history shared by two windows, the loading guard, the key lists after a translation, the scan window's size
+// and the DTMF window's fields.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
-
+#include <vector>
+
+#include "core/document.h"
 #include "core/state.h"
 #include "dialog_test.h"
 #include "globals/globals.h"
@@ -29,6 +34,50 @@
     return items;
 }
 
+// Chooses an entry other than the current one, whatever the default is, and returns its text.
+QString ChooseOther(QComboBox* c) {
+    c->setCurrentIndex(c->currentIndex() == 0 ? 1 : 0);
+    return c->currentText();
+}
+
+// Keeps the events of gDocument while it lives, so a test can count the steps a change made and see what
+// they touched. The destructor removes the listener, also when a failed check leaves the slot early.
+class EventLog {
+public:
+    EventLog() : id_(gDocument.AddListener([this](const DocumentEvent& e) { events_.push_back(e); })) {}
+    ~EventLog() { gDocument.RemoveListener(id_); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    int Count(DocumentEventKind kind) const {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                              [kind](const DocumentEvent& e) { return e.kind == kind; }));
+    }
+    // Whether every event changed settings bytes and no channel.
+    bool SettingsOnly() const {
+        return std::all_of(events_.begin(), events_.end(), [](const DocumentEvent& e) {
+            return e.change.settings && e.change.channels.empty();
+        });
+    }
+
+private:
+    std::vector<DocumentEvent> events_;
+    int id_;
+};
+
+// Boxes of all five windows, each with the function that makes its window.
+struct BoxCase {
+    QWidget* (*create)(TDocument&);
+    const char* name;
+};
+const BoxCase kBoxes[] = {
+    {CreateKeyFunctionWindow, "cxLongTime"},   {CreateKeyFunctionWindow, "cxKey1_L"},
+    {CreateVoxFunctionWindow, "cxVox"},        {CreateVoxFunctionWindow, "cxRxDis"},
+    {CreateOptionalFunctionWindow, "cxWavs"},  {CreateOptionalFunctionWindow, "cxTot"},
+    {CreateScanInfoWindow, "cxScanSpeed"},     {CreateScanInfoWindow, "cxPriCh"},
+    {CreateDtmfWindow, "cxPttID"},
+};
+
 }  // namespace
 
 // Every slot works on the program-wide image gAll and document gDocument through a freshly created
@@ -51,7 +100,7 @@
 
     // Trace: byte 306 holds 5, which the window cannot show; the first change writes 0 to 305 and
     // 306, the second writes 7 to 308; two undos bring both back, boxes included, and a third is
-    // not available.
+    // not available; two redos make both changes again.
     void keyWindowLoadsAndStoresEveryValueAsOneStep() {
         gAll.Image[306] = 5;  // "Light", which layout 3 does not offer
         std::unique_ptr<QWidget> w(CreateKeyFunctionWindow(lm::gDocument));
@@ -63,6 +112,8 @@
         QCOMPARE(Combo(w.get(), "cxKey1_L")->currentText(), QString("Transient Monmome"));
         QCOMPARE(Combo(w.get(), "cxKey2_L")->currentText(), QString("Scrambler"));
         QVERIFY(!Items(Combo(w.get(), "cxKey2_S")).contains("Light"));
+        const ImageBytes before = gAll.Image;
+        EventLog heard;
         QCOMPARE(gAll.Image[306], 5);
 
         Combo(w.get(), "cxLongTime")->setCurrentIndex(0);
@@ -71,6 +122,7 @@
         QVERIFY(gAll.Modified);
         Combo(w.get(), "cxKey2_S")->setCurrentText("Scrambler");
         QCOMPARE(gAll.Image[308], 7);
+        const ImageBytes after = gAll.Image;
 
         QVERIFY(gDocument.Undo());
         // Undo reloads the window from the restored bytes, so the box shows the value from before
@@ -82,6 +134,19 @@
         // from the window.
         QCOMPARE(gAll.Image[306], 5);
         QCOMPARE(Combo(w.get(), "cxLongTime")->currentText(), QString("2.0"));
+        QVERIFY(gAll.Image == before);
+
+        // The reloads of the undos stored nothing, so both steps can still be made again, one by one.
+        QVERIFY(gDocument.Redo());
+        QCOMPARE(gAll.Image[305], 0);
+        QCOMPARE(gAll.Image[306], 0);
+        QCOMPARE(Combo(w.get(), "cxLongTime")->currentIndex(), 0);
+        QCOMPARE(Combo(w.get(), "cxKey2_S")->currentText(), QString("H/L Power"));
+        QVERIFY(gDocument.Redo());
+        QVERIFY(gAll.Image == after);
+        QCOMPARE(Combo(w.get(), "cxKey2_S")->currentText(), QString("Scrambler"));
+        QVERIFY(!gDocument.CanRedo());
+        QCOMPARE(heard.Count(DocumentEventKind::Changed), 2);
     }
 
     // Test.Ini carries the name set in LanguageName; List_Long.12 landing at item 11 shows its
@@ -98,6 +163,11 @@
         QCOMPARE(Combo(w.get(), "cxKey1_S")->currentIndex(), 3);
         Combo(w.get(), "cxLongTime")->setCurrentIndex(0);  // the later "Power" stores the first one's value
         QCOMPARE(gAll.Image[306], 2);
+        // The undo goes by the byte, so the later "Power" is current again although both read the same.
+        QVERIFY(gDocument.Undo());
+        QCOMPARE(Combo(w.get(), "cxKey1_S")->currentIndex(), 3);
+        QVERIFY(gDocument.Redo());
+        QCOMPARE(gAll.Image[306], 2);
     }
 
     // Both windows write byte 293: the vox store sets it to 0x7F, and the optional window's check
@@ -118,6 +188,71 @@
         QCOMPARE(gAll.Image[293] & 0x83, 0x01);
         QCOMPARE(gAll.Image[289], 3);                      // the hidden volume is written back unchanged
         QCOMPARE(Combo(opt.get(), "cxTot")->count(), 31);  // up to "450", which the range check keeps
+        // The undo takes back the voice alone: what the vox window stored and the volume stay.
+        QVERIFY(gDocument.Undo());
+        QCOMPARE(gAll.Image[293], 0x7F);
+        QCOMPARE(gAll.Image[289], 3);
+        QVERIFY(gDocument.Redo());
+        QCOMPARE(gAll.Image[293] & 0x83, 0x01);
+    }
+
+    void oneStepPerBoxUndoesAndRedoes_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(std::size(kBoxes)); ++i) QTest::newRow(kBoxes[i].name) << i;
+    }
+
+    // One choice is one step: its undo gives the saved image and the old entry, its redo the changed image
+    // and the chosen entry, and neither reload adds a step.
+    void oneStepPerBoxUndoesAndRedoes() {
+        QFETCH(int, row);
+        std::unique_ptr<QWidget> w(kBoxes[row].create(lm::gDocument));
+        QComboBox* box = Combo(w.get(), kBoxes[row].name);
+        const ImageBytes before = gAll.Image;
+        const QString shown = box->currentText();
+        EventLog heard;
+        const QString chosen = ChooseOther(box);
+        const ImageBytes after = gAll.Image;
+        QVERIFY(after != before);
+
+        QVERIFY(gDocument.Undo());
+        QVERIFY(gAll.Image == before);
+        QVERIFY(gDocument.IsSaved());
+        QCOMPARE(box->currentText(), shown);
+        QVERIFY(!gDocument.CanUndo());
+
+        QVERIFY(gDocument.Redo());
+        QVERIFY(gAll.Image == after);
+        QVERIFY(!gDocument.IsSaved());
+        QCOMPARE(box->currentText(), chosen);
+        QCOMPARE(heard.Count(DocumentEventKind::Changed), 1);
+        QVERIFY(heard.SettingsOnly());
+    }
+
+    // Both windows write byte 293 and both reload on each undo, so the steps must come back in reverse
+    // order without one window disturbing the value of the other.
+    void stepsOfTwoWindowsShareOneHistory() {
+        std::unique_ptr<QWidget> vox(CreateVoxFunctionWindow(lm::gDocument));
+        std::unique_ptr<QWidget> opt(CreateOptionalFunctionWindow(lm::gDocument));
+        QComboBox* rxDis = Combo(vox.get(), "cxRxDis");
+        QComboBox* wavs = Combo(opt.get(), "cxWavs");
+        const QString rxDisShown = rxDis->currentText();
+        const QString wavsShown = wavs->currentText();
+        const ImageBytes start = gAll.Image;
+        const QString rxDisChosen = ChooseOther(rxDis);
+        const ImageBytes middle = gAll.Image;
+        ChooseOther(wavs);
+        const ImageBytes end = gAll.Image;
+
+        QVERIFY(gDocument.Undo());
+        QVERIFY(gAll.Image == middle);
+        QCOMPARE(rxDis->currentText(), rxDisChosen);
+        QCOMPARE(wavs->currentText(), wavsShown);
+        QVERIFY(gDocument.Undo());
+        QVERIFY(gAll.Image == start);
+        QCOMPARE(rxDis->currentText(), rxDisShown);
+        QVERIFY(gDocument.Redo());
+        QVERIFY(gDocument.Redo());
+        QVERIFY(gAll.Image == end);
     }
 
     // Each box's rectangle, mapped into window coordinates, must lie inside the window, which
@@ -135,6 +270,14 @@
         Combo(w.get(), "cxPriCh")->setCurrentText("16");
         QCOMPARE(gAll.Image[303], 16);
         QCOMPARE(gAll.Image[302], 12);
+        // A change made after an undo drops the step taken back, and stores the reloaded 16.
+        Combo(w.get(), "cxPriCh")->setCurrentIndex(0);
+        QVERIFY(gDocument.Undo());
+        QCOMPARE(gAll.Image[303], 16);
+        QVERIFY(gDocument.CanRedo());
+        ChooseOther(Combo(w.get(), "cxScanMode"));
+        QVERIFY(!gDocument.CanRedo());
+        QCOMPARE(gAll.Image[303], 16);
     }
 
     // The PTT ID choice decides which of the begin and end code fields can be edited; the ID code
@@ -158,8 +301,13 @@
         QCOMPARE(gAll.Image[325], 0x0F);
         // Emitted by hand, since no focus change happens in the test; the bytes checked above were
         // already written by the keystrokes.
+        const ImageBytes typed = gAll.Image;
+        EventLog heard;
         emit id->editingFinished();
         QCOMPARE(id->text(), QString("700"));
+        // "7" was stored completed to three digits already, so the padded text makes no step.
+        QVERIFY(gAll.Image == typed);
+        QCOMPARE(heard.Count(DocumentEventKind::Changed), 0);
 
         QTest::keyClicks(end, "a#");
         QCOMPARE(end->text(), QString("A#"));
@@ -183,6 +331,12 @@
         QVERIFY(gDocument.Undo());
         QCOMPARE(grid->item(1, 0)->text(), QString());
         QCOMPARE(w->findChild<QLineEdit*>("cxEnt")->text(), QString("123456"));
+        // Cutting the text to 10 characters made no step of its own, and the redo fills the cell again.
+        QVERIFY(!gDocument.CanUndo());
+        QVERIFY(gDocument.Redo());
+        QCOMPARE(grid->item(1, 0)->text(), QString("ABCD123456"));
+        QCOMPARE(gAll.Image[361], 10);
+        QCOMPARE(gAll.Image[366], 0x56);
     }
 };
 
